In the test for lines reaching off the screen, the case table has its own case type and builds its expected pixels with one hand-written loop per shape. State those cases in the run notation of the worked cases, so a reader can check them at a glance, with the same checks.

LinesReachingOffTheScreenDrawOnlyTheirOnScreenPart declares a local Case whose last member is a finished PixelSet. Three sets, rightEdge, bottomEdge and diagonal, are filled by loops above the table. To learn what a row expects, I have to go from the row to a set name and then to a loop. A horizontal or vertical strip is a single run, and WorkedCase already describes a line by its end points, a steep flag and a list of runs, so the local type duplicates something the test file has.

I therefore make the table an array of WorkedCase and compare the result of Draw with Expected(c). Shorter loops or a strip-building helper would still keep the second case type and the distance between a row and its expectation. The diagonal is the exception: it needs ten runs of one pixel each, and a small loop that fills a vector of Run is clearer than ten literals. The separate check of the line from (0,0) to (3,1000) stays as it is, because it is not a table entry and its own comment explains where the column changes.

For the line from (310,5) to (330,5), the present loop inserts columns 310 to 319 of row 5. The new row says {5, 310, 319} with steep false, which gives the same ten pixels. For (0,190) to (0,250), the loop inserts rows 190 to 199 of column 0. The new row says {0, 190, 199} with steep true, because the run goes down a column.

The risk lies in the steep flag and in the ends of a run: a wrong flag swaps column and row, and Expected has to count both ends, which it probably does for the worked cases too but is worth checking. The two lines that lie wholly off the screen get an empty run list, which must still mean an empty set. The end points passed to Draw and the trace message stay the same, so the five table cases pin down what they do today.

@@ -157,22 +157,19 @@
 }
 
 TEST(Line, LinesReachingOffTheScreenDrawOnlyTheirOnScreenPart) {
-  struct Case { int x, y, x1, y1; PixelSet expected; };
-  PixelSet rightEdge, bottomEdge, diagonal;
-  for (int x = 310; x <= 319; ++x) rightEdge.insert({x, 5});
-  for (int y = 190; y <= 199; ++y) bottomEdge.insert({0, y});
-  for (int i = 0; i < 10; ++i) diagonal.insert({310 + i, 190 + i});
-  const Case cases[] = {
-      {310, 5, 330, 5, rightEdge},     // no wrap into the next row
-      {0, 190, 0, 250, bottomEdge},
-      {310, 190, 400, 280, diagonal},
-      {320, 0, 65535, 65535, {}},
-      {400, 300, 500, 310, {}},
+  std::vector<Run> diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.push_back({190 + i, 310 + i, 310 + i});
+  const WorkedCase cases[] = {
+      {310, 5, 330, 5, false, {{5, 310, 319}}},   // no wrap into the next row
+      {0, 190, 0, 250, true, {{0, 190, 199}}},
+      {310, 190, 400, 280, false, diagonal},
+      {320, 0, 65535, 65535, false, {}},
+      {400, 300, 500, 310, false, {}},
   };
   OnPC([&] {
-    for (const Case& c : cases) {
+    for (const WorkedCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")-(" << c.x1 << "," << c.y1 << ")");
-      EXPECT_EQ(Draw(c.x, c.y, c.x1, c.y1, Vaddr), c.expected);
+      EXPECT_EQ(Draw(c.x, c.y, c.x1, c.y1, Vaddr), Expected(c));
     }
     // A steep line to far below the screen keeps the runs of the whole line: 167 pixels in
     // column 0, then column 1 from row 167 on.
